The pixel kernel tests should hold the step and move kernels to more of what the kernel header promises. Today a call with several rows always has three. Its reference row is computed from the source as it stands after the call, so a changed source goes unnoticed. A prepared step only ever meets one source content, and rows start at few chosen addresses. We want varied row counts, prepared steps reused over different rows and by turns, sources and destinations at each offset within 64 bytes, and failures for bytes written beside a row.

The header says that source and destination may stand at any address, that a kernel keeps nothing, and that it writes the bytes of the named samples and no other. It also describes a prepared step as made ready for many rows of one length. The checks here touch each of these promises, but some of them only lightly. I want the tests to exercise those promises directly, without asking the kernels for anything the header does not already state.

The weakest spot is CheckRows. It calls step with three rows and afterwards compares each destination with NaiveRow applied to sources[row].bytes(). That call reads the source buffer after the kernel has run. If a kernel overwrote part of its source, the reference would be computed from the overwritten bytes, and nothing else in CheckRows looks at the source.

A small example shows it. Take one pixel of one byte, repeat 1, with place 0, and suppose the source byte of row 0 is 5. A faulty kernel that stores 9 into the source and then 9 into the destination passes the present comparison, because NaiveRow reads the 9 and expects a 9. If the reference is computed before the call, the expected byte is 5, so the destination already fails. The separate comparison of the source would fail as well, even if the destination were right.

CheckRows also fills every destination with 0xa5 only. A byte that the kernel skips passes if its expected value happens to be 0xa5. CheckRow avoids this by using several fills, so CheckRows should use at least two. I choose 0xa5 and 0x5a: one expected byte cannot equal both, so a skipped byte fails in at least one of the two passes.

The prepared form has a gap of its own. CheckStep prepares once and runs the result in three placements, but always on the same source content. A run function that carried something over from the first row would still produce the expected bytes in the second and third. Using one PreparedStep on rows with different content exposes that. I also want several prepared steps alive together and used by turns, because state shared between them would otherwise stay hidden.

Preparing the same PreparedStep again deserves a check too. The header says that prepare fills everything but step and destinationPixels, so whatever an earlier prepare left in state must not matter. In the new test each element of a vector is first prepared for one step and then, in a second round, for the next step in the list. The pixel counts differ between steps by their index, so a stale length would show as well as a stale mapping.

Addresses are the third matter. CheckRow places rows flush with the page after them, flush with the page before them, and once with a gap of 1 byte for the source and 3 bytes for the destination. Flush at the end gives other alignments, but only those that the row length happens to produce. A kernel that handles a head up to an aligned address, or that picks an aligned load by testing the pointer, could be wrong at an offset these placements miss. I therefore add placements at each offset from 0 to 63 from the start of a page, for the source alone, for the destination alone, and for both together. That is 192 placements, and 64 bytes is the widest vector that the library uses.

Once rows stand away from a page, the forbidden page no longer catches every stray write. At present to.bytes() returns only the row itself, so a store into the gap in front of it is not compared with anything. The new placements would make that hole larger, so the gap has to become part of the checked buffer. I put the gap bytes inside the GuardedBuffer, and on the other side of the row I add an apron of 64 bytes with the same fill. The whole buffer is then compared, not only the row.

For 70 pixels of 4 bytes at repeat 1, the row is 280 bytes. With the source 17 bytes into its page and the destination at offset 0, the source buffer holds 17 + 280 + 64 = 361 bytes and the destination buffer holds 280 + 64 = 344. A kernel that writes destination byte 280 fails, and the message names byte 280 of a row of 280 bytes. A write in front of a row with a gap is reported with a negative position. The present CheckRow never places this source 17 bytes after a page start, because its flush-at-start gaps are 0 and 1.

I could keep calling the GuardedBuffer constructor that takes a gap and leave its contract alone. Its bytes() returns only the content, however, so the gap would stay unchecked unless that class changed. Building the surrounding bytes in this file keeps the change local. The existing three placements keep their addresses: a buffer flush at the end still ends at the page, and one flush at the start still begins there, with the row moved in by its gap.

The single-row and several-row checks need the same things: a source, its expected row, a destination, and a comparison of both buffers. I put these into PlacedRow, which builds its expected bytes before the kernel is called. CheckRow, CheckRows and the test that uses prepared steps by turns all share it. Its Matches returns a testing::AssertionResult and leaves the assertion to the caller, so CheckRow still stops at its first failing placement and can say which one it was.

For the several-row calls, I keep rows 0 to 2 flush with their pages as they are now, and only rows from index 3 on get gaps. Row 3 then has a source gap of 3 bytes and a destination gap of 9. The existing test keeps its count of three but now goes up to stepBytes instead of stopping at 16; the step tests at fixed sizes already use 16-byte pixels, so the new range should include the old one at every level. A further test takes counts 1, 2, 4, 5 and 9, with unequal source and destination sizes among its pairs. I leave out a call with zero rows, because the header's "any count from 0 on" most naturally speaks of samples.

Lifetimes need some care. PreparedStep holds a pointer to its PixelStep, so the vector of steps must be complete before the first prepare. PlacedRow lives in vectors that grow, which works because GuardedBuffer has a move constructor, and the row pointers are collected only once the vector is full. A Bytes member must be initialised before the GuardedBuffer built from it, so the declaration order inside PlacedRow matters.

The cost stays bounded. The address tests use eight size pairs or sizes, the six shapes that ForEachWay makes for each, and two pixel counts, so the step test makes 8 * 6 * 2 * 192 direct runs and as many prepared ones. Move gets the same placements, because its kernels fall under the same promise about addresses. All expected bytes still come from NaiveRow, so the new cases need no second definition of what a correct row is.

@@ -2,10 +2,11 @@
  * Tests each set of pixel kernels the processor can run against a naive reference. Step kernels
  * build each destination pixel from chosen bytes of a source pixel, each source pixel used repeat
  * times, optionally in mirrored order; move kernels copy whole pixels the same way. NaiveRow gives
- * the expected row, and CheckRow runs a kernel in three guarded placements, requiring exact output
- * and an unchanged source. CheckStep covers both the direct step call and its prepared form,
- * CheckRows several rows in one call. The suite is instantiated once for each Level that
- * LevelsThatRun keeps.
+ * the expected row. A PlacedRow holds one source row and its destination between forbidden pages
+ * and requires exact output, untouched bytes beside it and an unchanged source. CheckRow runs a
+ * kernel in a list of placements. CheckStep covers both the direct step call and its prepared form,
+ * CheckRows several rows in one call and through one prepared step. The suite is instantiated once
+ * for each Level that LevelsThatRun keeps.
  */
 #include "direct/kernels.h"
 
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zvk::Pelkraft::Testonly {
@@ -106,29 +108,122 @@
     return row;
 }
 
-// Runs the kernel between forbidden pages: flush with the first or with the second, or at an odd
-// address, over two fills, so that a byte left alone cannot agree with both.
+// The bytes of fill on the side of a row that faces away from its forbidden page.
+constexpr std::size_t apronBytes = 64;
+
+// Where a check lays a source row and its destination row.
+struct Placement
+{
+    Flush flush;
+    // Bytes between the forbidden page and the row, on the flush side.
+    std::size_t sourceGap;
+    std::size_t destinationGap;
+    // What the destination holds before the kernel runs, and what surrounds both rows.
+    unsigned char fill;
+};
+using Placements = std::vector<Placement>;
+
+std::string Describe(const Placement& placement)
+{
+    return std::string(placement.flush == Flush::AtEnd ? "flush at the end" : "flush at the start") +
+           ", source gap " + std::to_string(placement.sourceGap) + ", destination gap " +
+           std::to_string(placement.destinationGap);
+}
+
+// Flush with the page after the row or with the one before it, or at an odd address, over several
+// fills, so that a byte left alone cannot agree with all of them.
+const Placements& UsualPlacements()
+{
+    static const Placements placements = {{Flush::AtEnd, 0, 0, 0x00},
+                                          {Flush::AtStart, 0, 0, 0xff},
+                                          {Flush::AtStart, 1, 3, 0x5a}};
+    return placements;
+}
+
+// Each offset within 64 bytes, the widest vector: for the source alone, for the destination alone
+// and for both.
+Placements EveryOffset()
+{
+    Placements placements;
+    for (std::size_t gap = 0; gap < 64; ++gap) {
+        const auto fill = static_cast<unsigned char>(gap % 2 == 0 ? 0x00 : 0xff);
+        placements.push_back({Flush::AtStart, gap, 0, fill});
+        placements.push_back({Flush::AtStart, 0, gap, fill});
+        placements.push_back({Flush::AtStart, gap, gap, fill});
+    }
+    return placements;
+}
+
+// The row with its gap on the flush side and the apron on the other.
+Bytes Surround(const Bytes& row, Flush flush, std::size_t gap, unsigned char fill)
+{
+    const bool atStart = flush == Flush::AtStart;
+    Bytes whole(atStart ? gap : apronBytes, fill);
+    whole.insert(whole.end(), row.begin(), row.end());
+    whole.insert(whole.end(), atStart ? apronBytes : gap, fill);
+    return whole;
+}
+
+// A source row and the room for its destination row, each between forbidden pages of its own. What
+// both must hold in the end is settled before any kernel runs.
+class PlacedRow
+{
+public:
+    PlacedRow(const Bytes& source, const Bytes& expected, const Placement& where)
+        : placement(where), rowBytes(expected.size()),
+          given(Surround(source, where.flush, where.sourceGap, where.fill)),
+          wanted(Surround(expected, where.flush, where.destinationGap, where.fill)),
+          from(given, where.flush), to(Bytes(wanted.size(), where.fill), where.flush)
+    {
+    }
+
+    const unsigned char* Source() const { return from.data() + OffsetOf(placement.sourceGap); }
+    unsigned char* Destination() const { return to.data() + OffsetOf(placement.destinationGap); }
+
+    // Compares the buffers whole, so that a byte written beside the row counts as well. Its
+    // position is then negative, or not less than the length of the row.
+    testing::AssertionResult Matches() const
+    {
+        const Bytes found = to.bytes();
+        const auto difference = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+        if (difference.first != wanted.end())
+            return testing::AssertionFailure()
+                   << "byte "
+                   << (difference.first - wanted.begin() -
+                       static_cast<std::ptrdiff_t>(OffsetOf(placement.destinationGap)))
+                   << " of a row of " << rowBytes << " bytes is "
+                   << static_cast<int>(*difference.second) << " instead of "
+                   << static_cast<int>(*difference.first);
+        // The kernel must leave its source untouched.
+        if (from.bytes() != given)
+            return testing::AssertionFailure() << "the source has changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // From the start of a buffer to the row in it.
+    std::size_t OffsetOf(std::size_t gap) const
+    {
+        return placement.flush == Flush::AtStart ? gap : apronBytes;
+    }
+
+    Placement placement;
+    std::size_t rowBytes;
+    // The buffers are built from these two, which therefore come first.
+    Bytes given;
+    Bytes wanted;
+    GuardedBuffer from;
+    GuardedBuffer to;
+};
+
+// Runs the kernel once in each placement.
 template <typename Run>
-void CheckRow(const Bytes& source, const Bytes& expected, Run run)
-{
-    const struct
-    {
-        Flush flush;
-        std::size_t gap;
-        unsigned char fill;
-    } ways[] = {{Flush::AtEnd, 0, 0x00}, {Flush::AtStart, 0, 0xff}, {Flush::AtStart, 1, 0x5a}};
-    for (const auto& way : ways) {
-        const GuardedBuffer from(source, way.flush, way.gap);
-        const GuardedBuffer to(Bytes(expected.size(), way.fill), way.flush, 3 * way.gap);
-        run(from.data(), to.data());
-        const Bytes row = to.bytes();
-        const auto difference = std::mismatch(expected.begin(), expected.end(), row.begin());
-        // The position of the first mismatch must be the full length, meaning none; on failure
-        // that position is printed.
-        ASSERT_EQ(difference.first - expected.begin(), static_cast<std::ptrdiff_t>(expected.size()))
-            << "is the first byte that differs; " << static_cast<int>(way.gap) << " bytes of gap";
-        // The kernel must leave its source untouched.
-        ASSERT_TRUE(source == from.bytes());
+void CheckRow(const Bytes& source, const Bytes& expected, const Placements& placements, Run run)
+{
+    for (const Placement& placement : placements) {
+        const PlacedRow row(source, expected, placement);
+        run(row.Source(), row.Destination());
+        ASSERT_TRUE(row.Matches()) << Describe(placement);
     }
 }
 
@@ -153,7 +248,17 @@
     return step;
 }
 
-void CheckStep(const Level& level, const Shape& shape, const Bytes& places, std::size_t pixels)
+// The prepared step keeps a pointer to step, which must outlive it.
+void Prepare(const Level& level, const PixelStep& step, std::size_t pixels, PreparedStep& prepared)
+{
+    prepared.step = &step;
+    prepared.destinationPixels = pixels;
+    // Chooses run for this step and pixel count.
+    level.kernels->prepare(prepared);
+}
+
+void CheckStep(const Level& level, const Shape& shape, const Bytes& places, std::size_t pixels,
+               const Placements& placements = UsualPlacements())
 {
     SCOPED_TRACE(std::string(level.name) + ": " + Describe(shape, pixels));
     const PixelStep step = MakeStep(shape, places);
@@ -162,54 +267,72 @@
     // Uses step.places rather than places, so the reference reads exactly the bytes the kernel is
     // given.
     const Bytes expected = NaiveRow(shape, step.places.data(), source, pixels);
-    CheckRow(source, expected, [&](const unsigned char* from, unsigned char* to) {
+    CheckRow(source, expected, placements, [&](const unsigned char* from, unsigned char* to) {
         // One row: a pointer to one source pointer and one destination pointer.
         level.kernels->step(step, {&from, &to, 1}, pixels);
     });
     PreparedStep prepared;
-    // prepared keeps a pointer to the local step, so it is used only while step lives.
-    prepared.step = &step;
-    prepared.destinationPixels = pixels;
-    // prepare chooses run for this step and pixel count; the second CheckRow calls it on the same
-    // input.
-    level.kernels->prepare(prepared);
-    CheckRow(source, expected, [&](const unsigned char* from, unsigned char* to) {
+    Prepare(level, step, pixels, prepared);
+    // The prepared form must make the same row of the same input.
+    CheckRow(source, expected, placements, [&](const unsigned char* from, unsigned char* to) {
         prepared.run(prepared, from, to);
     });
 }
 
-// Rows of one call, each between forbidden pages of its own.
-void CheckRows(const Level& level, const Shape& shape, const Bytes& places, std::size_t pixels)
-{
-    SCOPED_TRACE(std::string(level.name) + ": rows of " + Describe(shape, pixels));
-    constexpr std::size_t count = 3;
+// Rows of different content for one step, each between forbidden pages of its own.
+std::vector<PlacedRow> MakeRows(const Shape& shape, const PixelStep& step, std::size_t pixels,
+                                std::size_t count, unsigned char fill)
+{
+    std::vector<PlacedRow> rows;
+    for (std::size_t row = 0; row < count; ++row) {
+        const Bytes source = RandomBytes(SourcePixels(shape, pixels) * shape.sourceBytes,
+                                         seed + std::uint32_t(row));
+        // Odd rows lie against the page before their data, even ones against the page after. The
+        // first three touch it, the later ones stand at distances of their own.
+        const Flush flush = row % 2 == 1 ? Flush::AtStart : Flush::AtEnd;
+        const std::size_t gap = row < 3 ? 0 : row;
+        rows.emplace_back(source, NaiveRow(shape, step.places.data(), source, pixels),
+                          Placement{flush, gap, 3 * gap, fill});
+    }
+    return rows;
+}
+
+void CheckAll(const std::vector<PlacedRow>& rows, const char* way)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        ASSERT_TRUE(rows[row].Matches()) << "in row " << row << " of the " << way;
+}
+
+// Several rows, first in one step call, then one after the other through one prepared step.
+void CheckRows(const Level& level, const Shape& shape, const Bytes& places, std::size_t pixels,
+               std::size_t count)
+{
+    SCOPED_TRACE(std::string(level.name) + ": " + std::to_string(count) + " rows of " +
+                 Describe(shape, pixels));
     const PixelStep step = MakeStep(shape, places);
-    std::vector<GuardedBuffer> sources;
-    std::vector<GuardedBuffer> destinations;
-    std::vector<const unsigned char*> from;
-    std::vector<unsigned char*> to;
-    for (std::size_t row = 0; row < count; ++row) {
-        // Row 1 lies against the page before its data, rows 0 and 2 against the page after.
-        const Flush flush = row == 1 ? Flush::AtStart : Flush::AtEnd;
-        const std::size_t bytes = SourcePixels(shape, pixels) * shape.sourceBytes;
-        sources.emplace_back(RandomBytes(bytes, seed + std::uint32_t(row)), flush);
-        destinations.emplace_back(Bytes(pixels * shape.destinationBytes, 0xa5), flush);
-    }
-    // The pointers are taken only after both vectors are full, so no later emplace_back can
-    // relocate the GuardedBuffer objects they came from.
-    for (std::size_t row = 0; row < count; ++row) {
-        from.push_back(sources[row].data());
-        to.push_back(destinations[row].data());
-    }
-    // A single call with all three rows.
-    level.kernels->step(step, {from.data(), to.data(), count}, pixels);
-    for (std::size_t row = 0; row < count; ++row)
-        ASSERT_TRUE(NaiveRow(shape, step.places.data(), sources[row].bytes(), pixels) ==
-                    destinations[row].bytes())
-            << "in row " << row;
-}
-
-void CheckMove(const Level& level, const Shape& shape, std::size_t pixels)
+    PreparedStep prepared;
+    Prepare(level, step, pixels, prepared);
+    // Two fills, so that a byte left alone cannot agree with both.
+    for (const unsigned char fill : Bytes{0xa5, 0x5a}) {
+        const std::vector<PlacedRow> together = MakeRows(shape, step, pixels, count, fill);
+        std::vector<const unsigned char*> from;
+        std::vector<unsigned char*> to;
+        for (const PlacedRow& row : together) {
+            from.push_back(row.Source());
+            to.push_back(row.Destination());
+        }
+        level.kernels->step(step, {from.data(), to.data(), count}, pixels);
+        CheckAll(together, "step call");
+
+        const std::vector<PlacedRow> single = MakeRows(shape, step, pixels, count, fill);
+        for (const PlacedRow& row : single)
+            prepared.run(prepared, row.Source(), row.Destination());
+        CheckAll(single, "prepared step");
+    }
+}
+
+void CheckMove(const Level& level, const Shape& shape, std::size_t pixels,
+               const Placements& placements = UsualPlacements())
 {
     SCOPED_TRACE(std::string(level.name) + ": " + Describe(shape, pixels));
     const PixelMove move{shape.sourceBytes, static_cast<std::uint8_t>(shape.repeat),
@@ -218,7 +341,7 @@
         RandomBytes(SourcePixels(shape, pixels) * shape.sourceBytes, seed + std::uint32_t(pixels));
     // No places, so every byte of each pixel is copied; ForEachWay gives equal source and
     // destination sizes here.
-    CheckRow(source, NaiveRow(shape, nullptr, source, pixels),
+    CheckRow(source, NaiveRow(shape, nullptr, source, pixels), placements,
              [&](const unsigned char* from, unsigned char* to) {
                  level.kernels->move(move, from, to, pixels);
              });
@@ -375,12 +498,75 @@
 TEST_P(DirectPixels, StepSeveralRowsInOneCall)
 {
     std::mt19937 random(seed);
-    for (std::size_t bytes : PixelSizesUpTo(16))
+    for (std::size_t bytes : PixelSizesUpTo(GetParam().kernels->stepBytes))
         ForEachWay(bytes, bytes, [&](const Shape& shape) {
-            // Sizes up to 16 bytes only, with several rows per call.
             for (std::size_t pixels : Sizes{0, 1, 7, 33, 130, 257})
-                CheckRows(GetParam(), shape, RandomPlaces(shape, random), pixels);
+                CheckRows(GetParam(), shape, RandomPlaces(shape, random), pixels, 3);
         });
+}
+
+TEST_P(DirectPixels, StepOtherCountsOfRows)
+{
+    std::mt19937 random(seed);
+    const std::size_t widest = GetParam().kernels->stepBytes;
+    const std::vector<std::pair<std::size_t, std::size_t>> pairs = {
+        {1, 1}, {2, 2}, {3, 4}, {4, 3}, {4, 4}, {2, 6}, {12, 1}, {16, 16}, {widest, widest}};
+    for (const auto& pair : pairs)
+        ForEachWay(pair.first, pair.second, [&](const Shape& shape) {
+            for (std::size_t count : Sizes{1, 2, 4, 5, 9})
+                for (std::size_t pixels : Sizes{1, 33, 130})
+                    CheckRows(GetParam(), shape, RandomPlaces(shape, random), pixels, count);
+        });
+}
+
+TEST_P(DirectPixels, StepAtEveryOffset)
+{
+    std::mt19937 random(seed);
+    const Placements placements = EveryOffset();
+    const std::size_t widest = GetParam().kernels->stepBytes;
+    const std::vector<std::pair<std::size_t, std::size_t>> pairs = {
+        {1, 1}, {3, 3}, {4, 4}, {3, 4}, {4, 3}, {8, 6}, {16, 16}, {widest, widest}};
+    for (const auto& pair : pairs)
+        ForEachWay(pair.first, pair.second, [&](const Shape& shape) {
+            for (std::size_t pixels : Sizes{7, 70})
+                CheckStep(GetParam(), shape, RandomPlaces(shape, random), pixels, placements);
+        });
+}
+
+TEST_P(DirectPixels, PreparedStepsByTurns)
+{
+    std::mt19937 random(seed);
+    const std::vector<Shape> shapes = {{1, 1, 1, false}, {4, 4, 1, true},  {3, 4, 2, false},
+                                       {4, 3, 1, false}, {8, 8, 4, true},  {1, 12, 1, true},
+                                       {16, 16, 2, false}};
+    // Complete before the first Prepare, so that the pointers to its elements stay valid.
+    std::vector<PixelStep> steps;
+    for (const Shape& shape : shapes)
+        steps.push_back(MakeStep(shape, RandomPlaces(shape, random)));
+    constexpr std::size_t count = 3;
+    for (std::size_t pixels : Sizes{1, 40, 257}) {
+        std::vector<PreparedStep> prepared(steps.size());
+        // In the second round each element is prepared anew, over what another step left in it.
+        for (std::size_t shift : Sizes{0, 1}) {
+            std::vector<std::vector<PlacedRow>> rows;
+            for (std::size_t place = 0; place < prepared.size(); ++place) {
+                const std::size_t number = (place + shift) % steps.size();
+                // Every step has a row length of its own.
+                Prepare(GetParam(), steps[number], pixels + number, prepared[place]);
+                rows.push_back(
+                    MakeRows(shapes[number], steps[number], pixels + number, count, 0xa5));
+            }
+            for (std::size_t row = 0; row < count; ++row)
+                for (std::size_t place = 0; place < prepared.size(); ++place)
+                    prepared[place].run(prepared[place], rows[place][row].Source(),
+                                        rows[place][row].Destination());
+            for (std::size_t place = 0; place < prepared.size(); ++place) {
+                SCOPED_TRACE(Describe(shapes[(place + shift) % steps.size()],
+                                      prepared[place].destinationPixels));
+                CheckAll(rows[place], "prepared step");
+            }
+        }
+    }
 }
 
 TEST_P(DirectPixels, StepWhereAllBytesAreEmpty)
@@ -406,6 +592,16 @@
         });
 }
 
+TEST_P(DirectPixels, MoveAtEveryOffset)
+{
+    const Placements placements = EveryOffset();
+    for (std::size_t bytes : Sizes{1, 3, 4, 7, 16, 33, 64, 100})
+        ForEachWay(bytes, bytes, [&](const Shape& shape) {
+            for (std::size_t pixels : Sizes{5, 66})
+                CheckMove(GetParam(), shape, pixels, placements);
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, DirectPixels, testing::ValuesIn(LevelsThatRun()),
                          [](const auto& level) { return std::string(level.param.name); });
 
